Links whose fragment is percent-encoded miss their anchor. A link to `#caf%C3%A9` or `#chapter%201` is compared with anchor names exactly as it was written, apart from letter case. An anchor named `café` or `chapter 1` is therefore not found, and the reader lands at the start of the document. Such a link should lead to the anchor whose name its decoded fragment spells, both for links within a page and for links between documents. A fragment that already matches an anchor as written must keep that target, and one that matches neither way should still go to the document's start.

`ResolveFragment` looks a link up by `link.fragmentCrc`. It takes the run of table items with that CRC, confirms names through `matchRun` where needed, and asks `page.Find` for anchors past the table when `table.loaded < table.total`. If nothing matches, `link.target` becomes `table.textStart` and the link is still marked `kLinkResolved`. A missed anchor is therefore silent: the link works, but leads to the wrong place.

The lookup folds letter case but does nothing about escapes. In HTML the name in an anchor is normally plain text, while the fragment of a link to it is often percent-encoded, because spaces and non-ASCII letters are not allowed raw in a URL. The two spellings have different bytes and different lengths, so neither the CRC nor the name comparison can bring them together.

Take an anchor named `café` in UTF-8, which is five bytes, and a link with the fragment `caf%C3%A9`, which is nine characters. Today `std::equal_range` searches for the CRC of the nine characters and, barring a collision, returns an empty run, so the target is `textStart`. With the new lookup the first search fails in the same way. The fragment is then decoded to five bytes, its CRC is taken again, and the second search finds the anchor and stores its `textOffset`.

The comment on `ResolveLinkUrl` in `Url.h` says that a link's characters are decoded when the result is a path or a file URL. Escapes can therefore probably still reach the link stream for other kinds of address, and perhaps for bare fragments as well; I still have to check that in the converter. Decoding before the entry is stored would be the other option, but it would lose the written form, and the written form has to be tried first. A page may really have an anchor named `a%20b`, and a link to `#a%20b` finds it today. Trying the fragment as written and then decoded is also the order browsers use.

This order means a link that finds its anchor today keeps it, because the decoded form is considered only while `resolved` is false. Both attempts cover the table and the anchors past it, so on a page with more anchors than the table holds, an exact match beyond the table still wins over a decoded match inside it. To avoid writing the search twice, I put it in a local lambda, `findAnchor`, which works on a `crc` variable that starts as `link.fragmentCrc`. `matchRun` uses the same variable, since `page.Match` compares the anchor's CRC as well as its name.

Decoding goes through `DecodeEscapes`, which `Url.h` already declares and which replaces each escape once, in place. The fragment has been folded to lower case by the time it is decoded, but an escape can itself stand for a capital: `%41bc` decodes to `Abc`. The result therefore has to be folded again before it is compared with anchor names, or that comparison would miss an anchor that matches without regard to case. The helper `DecodeFragment` does both steps and updates the length.

The helper also reports when there is nothing new to search for. Without a `%` it returns false at once. A fragment such as `100%` contains the character but no complete escape, so its length stays at four and the helper returns false again. Comparing lengths is enough, because each decoded escape turns three characters into one byte. Escapes of control bytes stay as written according to the contract of `DecodeEscapes`, so `%00` cannot cut the string short. An escape is decoded only once: `%2541` gives `%41` and goes no further.

There is one small change in cost and failure. Until now the fragment is read only when some anchor shares its CRC and the names have to be compared. Now it is also read when the first search finds nothing, since only the text can show whether it holds an escape. If that read fails, `ResolveFragment` returns false, just as it does when `matchRun` cannot read the fragment. The links that do find an anchor by a single CRC match in a complete table still skip the read.

The link entry keeps its stored `fragmentCrc` and `fragmentLength`; only `target` and `flags` are set, as before. The length matters especially, because the position of the next link is computed from it. That is why the decoded length and CRC live in local variables and never in `link`.

Tests should drive both `ResolveLocalLinks` and `ResolveLinks`, since each passes its own `readLowerCase`. The useful cases are `caf%C3%A9` against `café`, `%41bc` against `ABC`, and a page that holds both `a%20b` and `a b`, where the written form must win. `100%` with no such anchor should go to the text start. One more case should place the decoded name past the anchors loaded into the table, so that the second search goes through `page.Find`.

@@ -26,6 +26,20 @@
 void CopyLowerCase(const std::uint8_t* from, std::size_t count, char* to) {
     for (std::size_t i = 0; i < count; ++i) to[i] = LowerAscii(static_cast<char>(from[i]));
     to[count] = '\0';
+}
+
+// Replaces the escapes of a fragment (lower case, `length` characters and a
+// NUL) by their bytes, in lower case too; false when it holds none to replace.
+bool DecodeFragment(char* fragment, std::size_t& length) {
+    if (!std::memchr(fragment, '%', length)) return false;
+    DecodeEscapes(fragment, 0);
+    // Each escape replaced leaves the fragment two characters shorter.
+    const std::size_t decoded = std::strlen(fragment);
+    if (decoded == length) return false;
+    length = decoded;
+    // An escape may stand for a capital.
+    for (std::size_t i = 0; i < length; ++i) fragment[i] = LowerAscii(fragment[i]);
+    return true;
 }
 
 bool ReadLowerDocumentUrl(const LinkStore& s, std::int32_t position, const DocumentEntry& entry, char* url) {
@@ -280,7 +294,9 @@
 
 // Sets the link's target and marks it resolved; the caller writes it.
 // `readLowerCase` (as ReadLowerCaseString without its host and stream)
-// reads the fragment from wherever the caller holds the link stream.
+// reads the fragment from wherever the caller holds the link stream. A
+// fragment that names no anchor as it is written is looked for once more
+// with its escapes decoded.
 template <typename ReadLowerCase>
 bool ResolveFragment(const LinkStore& s, AnchorTable& table, PageAnchors& page, std::int32_t linkAt,
                      LinkEntry& link, ReadLowerCase readLowerCase) {
@@ -289,6 +305,8 @@
         char fragment[kUrlSize];
         bool fragmentRead = false;
         std::size_t length = 0;
+        // Of the fragment as it is looked for: first as written, then decoded.
+        std::uint32_t crc = link.fragmentCrc;
         auto readFragment = [&] {
             fragmentRead = fragmentRead ||
                            readLowerCase(LinkFragmentAt(linkAt, link), link.fragmentLength, fragment, length);
@@ -299,7 +317,7 @@
             for (; !resolved && item != end; ++item) {
                 bool match = false;
                 std::uint32_t offset = 0;
-                if (!readFragment() || !page.Match(s, item->position, link.fragmentCrc, fragment, length,
+                if (!readFragment() || !page.Match(s, item->position, crc, fragment, length,
                                                    table.name, match, offset))
                     return false;
                 if (match) {
@@ -309,17 +327,29 @@
             }
             return true;
         };
-        const auto run = std::equal_range(table.items, table.items + table.loaded, AnchorItem{link.fragmentCrc, 0, 0},
-                                          [](const AnchorItem& a, const AnchorItem& b) { return a.crc < b.crc; });
-        if (run.second - run.first == 1 && table.loaded == table.total) {
-            link.target = run.first->textOffset;
-            resolved = true;
-        }
-        if (!matchRun(run.first, run.second)) return false;
-        if (!resolved && table.loaded < table.total) {
+        // Looks among the anchors of the table, then among those past it;
+        // false when they or the fragment could not be read.
+        auto findAnchor = [&] {
+            const auto run = std::equal_range(table.items, table.items + table.loaded, AnchorItem{crc, 0, 0},
+                                              [](const AnchorItem& a, const AnchorItem& b) { return a.crc < b.crc; });
+            if (run.second - run.first == 1 && table.loaded == table.total) {
+                link.target = run.first->textOffset;
+                resolved = true;
+            }
+            if (!matchRun(run.first, run.second)) return false;
+            if (resolved || table.loaded == table.total) return true;
             const AnchorItem* first = nullptr;
             const AnchorItem* last = nullptr;
-            if (!page.Find(s, link.fragmentCrc, first, last) || !matchRun(first, last)) return false;
+            return page.Find(s, crc, first, last) && matchRun(first, last);
+        };
+        if (!findAnchor()) return false;
+        if (!resolved) {
+            if (!readFragment()) return false;
+            // The link's entry keeps the CRC and length of what was written.
+            if (DecodeFragment(fragment, length)) {
+                crc = LowerCaseCrc32(fragment, length);
+                if (!findAnchor()) return false;
+            }
         }
     }
     if (!resolved) link.target = static_cast<std::uint32_t>(table.textStart);
